When the user closes the waiting window through the window manager instead of its own close button, nothing happens: the window stays open until the product has started and the waiting time is over. Such a request should close the window exactly as the close button does.

`OnMessage` acts on a single message: anything other than `MSG_WAIT_DONE` returns 0 at once. The toolkit reports a window manager close as `toolkit::kMsgClose`, and by the contract of `WindowHost` the window then stays open unless its message handler closes it. This handler never does, so the request is dropped. The click path in `OnNotify` works, because it calls `host_->Close(2)` itself.

With `kMsgClose`, which is `0x0010`, the present comparison with `MSG_WAIT_DONE` fails, `OnMessage` returns 0 and `host_` is untouched. Under the new code the same message reaches its own case, which closes the window with result 2 and returns 1. `MSG_WAIT_DONE` still calls `end_(0)`, then `host_->Close(0)` if the end handler returns, and still gives 1. An unrelated message such as `toolkit::kMsgUser` still gives 0.

I close the window directly and do not route the request through `closebtn_`. `OnNotify` already allows for a layout that lacks that button, and a window manager close should work there too. I also don't call `end_` for this message: closing early is meant only to cut the waiting time short, while the product's start is let finish, and the process ends through `MSG_WAIT_DONE`. Ending it here could stop the launch thread halfway through starting the product. Since both ways of closing must give the same modal result, I name the value 2 once and use it in both handlers, so they cannot drift apart.

A test should send `toolkit::kMsgClose` to the host during a long waiting time and check that the window closes with result 2, reading that result before `MSG_WAIT_DONE` is handled, because that handler closes the host again with 0. It should also check that the end handler runs once, only after the launcher has returned, and well before the configured time is up. An unknown message should still leave the window open.

@@ -21,6 +21,9 @@
 
 namespace {
 std::atomic<int> g_frame_counter{0};
+
+// The modal result when the user closes the window, with its close button or through the display.
+constexpr int kClosedByUser = 2;
 }  // namespace
 
 CAlientWnd::CAlientWnd(int direct_launch, std::string command, std::string product_name, int duration_seconds,
@@ -90,16 +93,25 @@
 }
 
 int64_t CAlientWnd::OnMessage(uint32_t msg) {
-  if (msg != MSG_WAIT_DONE) return 0;
-  end_(0);
-  host_->Close(0);  // reached only when the end handler returned
-  return 1;
+  switch (msg) {
+    case toolkit::kMsgClose:
+      // The display only passes the user's request on: the window stays open unless closed here.
+      // The process still ends through MSG_WAIT_DONE, once the product's start has finished.
+      host_->Close(kClosedByUser);
+      return 1;
+    case MSG_WAIT_DONE:
+      end_(0);
+      host_->Close(0);  // reached only when the end handler returned
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 void CAlientWnd::OnNotify(const toolkit::Notification& n) {
   if (n.type != "click") return;
   // The null test keeps a notification without a sender from matching a button the layout lacks.
-  if (n.sender == closebtn_ && closebtn_) host_->Close(2);
+  if (n.sender == closebtn_ && closebtn_) host_->Close(kClosedByUser);
   if (n.sender == minbtn_ && minbtn_) host_->Minimise();
 }
 
